The clean-close test for a read-only WAL source runs two cases in turn, but the second is not independent. Files that SQLite puts beside the first case's backup can still be there, and a restrictive umask can leave the stale "-shm" unreadable to the other user. Each case should start from empty folders, with a "-shm" present and readable exactly when the case calls for one.

The loop over `staleShm` runs two cases in one fixture, and it prepares each by removing three named files: `source_`, its "-shm" and `backup_`. That list is too short. The source is in WAL mode and the backup is expected to be a copy of it, so opening the backup with SQLite can create a "-wal" and a "-shm" beside it. `RawSqlite` is read-only by default, and a read-only connection probably does not clean those files up when it closes. The second case would then write its backup next to side files of the first one, and a later read of that backup would go through them.

The second problem is the mode of the stale "-shm". The file is copied while the connection is open and renamed into place after it closes, but only `source_` is then set to 0644. The "-shm" keeps the mode it was created with, which follows the umask. `RunOptions` can run the program as nobody, and under a umask of 077 that user can read the database but not the file this case is about. The case could still pass, but it would be testing an unreadable "-shm" instead of a stale one.

I could add the backup's "-wal" and "-shm" to the removal list, but the list would still have to guess what SQLite or the program leaves behind. Making both folders anew needs no such guess. The constructor already creates them and opens `backups_` to everyone, so that work moves into one helper, `MakeEmptyFolders`, which the constructor and the loop both call. `remove_all` accepts a path that does not exist, so the first call from the constructor works. The permission on `backups_` has to be set inside the helper, because a recreated folder gets its mode from the umask again. Removing the contents of `data_` needs write permission on it, so the loop must still give that back after each run. Splitting the cases into two tests would also isolate them, but it would duplicate the setup they share.

Take a first case that leaves a file named like `backup_` with "-wal" appended. At present it survives the `fs::remove` loop and is there when the second case runs; with the helper, `backups_` is empty at that point. With a umask of 077, the "-shm" arrives in `data_` with mode 0600 at present and stays that way, while `source_` gets 0644. With the new lines both have 0644. Under the common umask of 022 the mode is 0644 either way.

The test should also pin down its own precondition. After the setup, a "-shm" must exist exactly when `staleShm` is true, so I assert that equality before the program runs. If SQLite left the file behind in the "alone" case, or if it went missing in the other, the test would stop there instead of passing under the wrong label. The assertion should hold today, since the last writable connection removes the "-shm" on a clean close.

@@ -21,10 +21,18 @@
 
 class ReadOnlyWalSource : public ::testing::TestWithParam<ReadOnlyBy> {
 protected:
+    // Makes both folders anew, so that a case finds nothing of an earlier
+    // one, not even what SQLite put beside its backup when that was read.
+    void MakeEmptyFolders() {
+        for (const std::string& folder : {data_, backups_}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        fs::permissions(backups_, fs::perms::all);  // for the run as another user
+    }
+
     ReadOnlyWalSource() {
-        fs::create_directory(data_);
-        fs::create_directory(backups_);
-        fs::permissions(backups_, fs::perms::all);  // for the run as another user
+        MakeEmptyFolders();
         WriteFile(program_.Path("Tunox.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + source_ + "\n");
     }
     ~ReadOnlyWalSource() override {
@@ -62,7 +70,7 @@
     // without making the "-wal").
     for (const bool staleShm : {false, true}) {
         SCOPED_TRACE(staleShm ? "a stale -shm beside it" : "alone");
-        for (const std::string& file : {source_, source_ + "-shm", backup_}) fs::remove(file);
+        MakeEmptyFolders();
         {
             RawSqlite db(source_, true);
             db.Exec("PRAGMA journal_mode=WAL");
@@ -70,7 +78,13 @@
             db.Exec("INSERT INTO t VALUES (1), (2), (3)");
             if (staleShm) fs::copy_file(source_ + "-shm", program_.Path("saved.sq3-shm"));
         }
-        if (staleShm) fs::rename(program_.Path("saved.sq3-shm"), source_ + "-shm");
+        if (staleShm) {
+            fs::rename(program_.Path("saved.sq3-shm"), source_ + "-shm");
+            // It keeps the mode of its creation, which a strict umask closes
+            // to another user: the case is a stale file, not an unreadable one.
+            fs::permissions(source_ + "-shm", fs::perms(0644));
+        }
+        ASSERT_EQ(fs::exists(source_ + "-shm"), staleShm);
         fs::permissions(source_, fs::perms(0644));
         ASSERT_FALSE(fs::exists(source_ + "-wal"));
         const std::string sourceBytes = ReadFile(source_);
